BuildRecurrencePattern works out the series' times, its end and its display text, and then writes the fields of the pattern blob, all in one body. The rule for OccurrenceCount is split between that body and the table in ShapeOf, whose entries are long positional initializers that also carry text. That makes it hard to check one rule or to change it safely. Please restructure this so that times, end, text and blob sections can each be read on their own. The blob bytes, duration, type code and text must stay exactly as they are, since existing mailboxes depend on them.

BuildRecurrencePattern does several jobs in a row after it has the changed occurrences. It computes the duration and the start on the pattern's clock, chooses the end code, count and end date, composes the text, and then appends the blob fields with PutLe16 and PutLe32. The intermediate results are loose locals such as localStart, startOffset, patternStart, endCode, occurrenceCount and endDate. They are declared well above the place where the blob uses them.

The second half of the problem is Shape. Besides frequency, pattern type, period and the specific values, it carries countNoEnd, countByDate and text. None of these three describes the repetition. An entry such as the one for RECUR_WEEKLY ends in "1, 0, 10" followed by a call of EveryText, and only the member order tells which number is the length of specific and which are occurrence counts.

As a result, the rule for OccurrenceCount has no single home. ShapeOf prepares both possible counts for every recurrence type, BuildRecurrencePattern picks one of them by EndType, and a series ended by a count ignores both and takes r.Occurrences. Somebody who wants to know what a weekly series without end writes has to read both functions.

Taken together, the table is simpler than it looks. Both yearly entries give the record's Occurrences in both columns. The two entries with PATTERN_WEEK, weekdays and weekly, give 0 without end and 10 with an end date. The daily and monthly entries give 10 in both columns. So the count follows from the frequency, the pattern type and EndType, and the two columns can become one short function, UncountedOccurrences.

I therefore reduce Shape to the repetition alone and make specific a vector, so its length no longer needs a separate member. The monthly lambda also goes away, because RECUR_MONTHLY and RECUR_MONTHLY_NTH already call it with the same condition, r.Index != 0. Two shared case labels and one if express that directly, and the comment about a week of the month still explains why the named type does not decide.

The end gets its own small struct, PatternEnd, with the code, the count and the date, and PatternEndOf fills it with one return per EndType. The call to LastPatternStart must stay conditional: a series without end keeps kPatternNoEndDate and never asks for a last occurrence. The comment on why the date is the day of the last occurrence moves along with that call, since an end given as an instant can still fall before that day's occurrence.

The times become PatternTimes: the first day of the series, the record's start on the pattern's clock, and the duration. Whole days need care here. For them the duration is the difference of wall times, so that a daylight change does not shorten or lengthen them, while a timed entry takes the difference of its UTC instants. PatternTimesOf keeps both branches. The two offsets in the blob derive from the start and the duration, so they become member functions rather than further stored values.

FirstDateTimeOf takes patternStart and localStart as two adjacent uint32_t parameters. Both count minutes since 1601, so swapping them would compile and give a wrong FirstDateTime. Passing PatternTimes removes that risk, because the daily and weekly branches then say times.seriesDay, and the weekday, month and year lookups say times.start. The arithmetic itself stays as it is.

The text moves into PatternTextOf, which needs only the record. I keep its ending rule literally: a nonzero Occurrences gives the count, whatever EndType says, and otherwise RecurEnd gives a date if its year is after 1990. One could argue that EndType should decide here, but that would alter a text that is stored with appointments, and this work is not meant to change any output.

For the blob I prefer three functions that follow its layout over one function with everything as parameters. PutRepetition writes the head up to the first day of the week, PutBreakoutDays writes the two lists of days, and PutSeriesTimes writes the first and last day, the second pair of versions and the offsets. PutExceptions already follows this pattern, so BuildRecurrencePattern ends in four calls in blob order and then the existing padding to kMinPatternBytes.

Take a weekly record with Interval 2, DaysOfWeek 0x0A, Occurrences 10 and EndType RECUR_END_AFTER. Today the shape holds period 2 and one specific value, 0x0A, the end code is 0x2022, the count is 10, and the text is "every 2 weeks for 10 occurrences". With the separate steps, ShapeOf gives the same period and a vector holding 0x0A, PatternEndOf returns 0x2022 with 10, and PatternTextOf composes the same text. If this series starts at 09:30 and lasts 45 minutes, both ways write the offsets 570 and 615.

A second case exercises the count rule. The same weekly record with RECUR_END_NEVER writes 0x2023 and takes countNoEnd, which is 0. UncountedOccurrences finds PATTERN_WEEK together with RECUR_END_NEVER and returns 0 as well. A monthly record without end takes 10 from its entry now, and it falls through to the final return of 10 afterwards. A yearly record returns its Occurrences in either case.

The callers need no change. The calendar writer calls WriteRecurrencePattern, and the tests call BuildRecurrencePattern and read pattern, zone and other members of RecurrenceBlobs; both signatures and the struct stay as declared. Everything new sits in the anonymous namespace. The local count of changed occurrences disappears as well, because PutBreakoutDays takes the number from the exceptions it receives.

Tests should pin the equality rather than the structure. The most useful check covers each recurrence type with each of the three EndType values and compares the count, end code and text with fixed values, since that is exactly the table that changes its form. A whole-day series across a daylight change and a record with one deleted and one changed occurrence complete the picture: the first guards the duration, the second the order and lengths of the two day lists.

@@ -89,10 +89,7 @@
     uint16_t frequency;
     uint16_t patternType;
     uint32_t period;
-    uint32_t specific[2];
-    int specificCount;
-    uint32_t countNoEnd, countByDate;  // OccurrenceCount without end and with an end date
-    std::string text;
+    std::vector<uint32_t> specific;  // the days: none, a day or mask, or a mask and its week
 };
 
 std::string EveryText(const char* unit, int interval) {
@@ -104,31 +101,20 @@
 
 Shape ShapeOf(const mdat& r) {
     const uint32_t interval = static_cast<uint32_t>(r.Interval);
-    const uint32_t occurrences = static_cast<uint32_t>(r.Occurrences);
     const uint32_t day = static_cast<uint32_t>(r.Day), mask = static_cast<uint32_t>(r.DaysOfWeek),
                    index = static_cast<uint32_t>(r.Index);
-    auto monthly = [&](bool nth) {
-        Shape s{RECUR_FREQ_MONTHLY, nth ? PATTERN_MONTH_NTH : PATTERN_MONTH, interval, {}, 0, 10, 10,
-                EveryText("month", r.Interval)};
-        if (nth) s.specific[0] = mask, s.specific[1] = index, s.specificCount = 2;
-        else s.specific[0] = day, s.specificCount = 1;
-        return s;
-    };
     switch (r.Recur_Type) {
-        case RECUR_WEEKDAYS:
-            return Shape{RECUR_FREQ_DAILY, PATTERN_WEEK, 1, {0x3E, 0}, 1, 0, 10, "every weekday"};
-        case RECUR_DAILY:
-            return Shape{RECUR_FREQ_DAILY, PATTERN_DAY, interval * kDayMinutes, {}, 0, 10, 10, EveryText("day", r.Interval)};
-        case RECUR_WEEKLY:
-            return Shape{RECUR_FREQ_WEEKLY, PATTERN_WEEK, interval, {mask, 0}, 1, 0, 10, EveryText("week", r.Interval)};
+        case RECUR_WEEKDAYS: return Shape{RECUR_FREQ_DAILY, PATTERN_WEEK, 1, {0x3E}};  // Monday to Friday
+        case RECUR_DAILY: return Shape{RECUR_FREQ_DAILY, PATTERN_DAY, interval * kDayMinutes, {}};
+        case RECUR_WEEKLY: return Shape{RECUR_FREQ_WEEKLY, PATTERN_WEEK, interval, {mask}};
         // A monthly pattern with a week of the month is on the n-th weekday,
         // one without on a day, whichever type the record names.
-        case RECUR_MONTHLY: return monthly(r.Index != 0);
-        case RECUR_MONTHLY_NTH: return monthly(r.Index != 0);
-        case RECUR_YEARLY:
-            return Shape{RECUR_FREQ_YEARLY, PATTERN_MONTH, 12, {day, 0}, 1, occurrences, occurrences, "yearly"};
-        default:
-            return Shape{RECUR_FREQ_YEARLY, PATTERN_MONTH_NTH, 12, {mask, index}, 2, occurrences, occurrences, "yearly"};
+        case RECUR_MONTHLY:
+        case RECUR_MONTHLY_NTH:
+            if (r.Index != 0) return Shape{RECUR_FREQ_MONTHLY, PATTERN_MONTH_NTH, interval, {mask, index}};
+            return Shape{RECUR_FREQ_MONTHLY, PATTERN_MONTH, interval, {day}};
+        case RECUR_YEARLY: return Shape{RECUR_FREQ_YEARLY, PATTERN_MONTH, 12, {day}};
+        default: return Shape{RECUR_FREQ_YEARLY, PATTERN_MONTH_NTH, 12, {mask, index}};
     }
 }
 
@@ -144,21 +130,64 @@
     }
 }
 
-uint32_t FirstDateTimeOf(const mdat& r, const Shape& shape, uint32_t patternStart, uint32_t localStart) {
+// The pattern in words, with the record's count of occurrences or, when it
+// has none, the date of its RecurEnd: "every 2 weeks for 10 occurrences".
+std::string PatternTextOf(const mdat& r) {
+    std::string text;
+    switch (r.Recur_Type) {
+        case RECUR_WEEKDAYS: text = "every weekday"; break;
+        case RECUR_DAILY: text = EveryText("day", r.Interval); break;
+        case RECUR_WEEKLY: text = EveryText("week", r.Interval); break;
+        case RECUR_MONTHLY:
+        case RECUR_MONTHLY_NTH: text = EveryText("month", r.Interval); break;
+        default: text = "yearly"; break;
+    }
+    char until[64] = "";
+    if (r.Occurrences != 0) {
+        std::snprintf(until, sizeof until, " for %d occurrences", r.Occurrences);
+    } else {
+        const auto civil = CivilOfMinutes(FileTimeToMinutes(r.RecurEnd, false));
+        if (static_cast<int>(civil.year()) > 1990)
+            std::snprintf(until, sizeof until, " until %u/%u/%d", static_cast<unsigned>(civil.month()),
+                          static_cast<unsigned>(civil.day()), static_cast<int>(civil.year()));
+    }
+    return text + until;
+}
+
+// The series' times on the pattern's clock, in minutes.
+struct PatternTimes {
+    uint32_t seriesDay;  // the midnight of the series' first day
+    uint32_t start;      // the record's start
+    int duration;        // from the record's start to its end
+    // The times of day, counted from the midnight of the start's day.
+    uint32_t StartOffset() const { return start % kDayMinutes; }
+    uint32_t EndOffset() const { return StartOffset() + static_cast<uint32_t>(duration); }
+};
+
+PatternTimes PatternTimesOf(const mdat& r, const PatternClock& clock, const FILETIME& seriesStart) {
+    const uint32_t wallStart = FileTimeToMinutes(clock.Wall(r.StartDate), false);
+    // Whole days last their days on the wall clock, over a daylight change too.
+    const bool wholeDay = IsWholeDay(r);
+    const uint32_t from = wholeDay ? wallStart : FileTimeToMinutes(r.StartDate, false);
+    const uint32_t to = FileTimeToMinutes(wholeDay ? clock.Wall(r.EndDate) : r.EndDate, false);
+    return PatternTimes{FileTimeToMinutes(clock.Wall(seriesStart), true), wallStart, static_cast<int>(to - from)};
+}
+
+uint32_t FirstDateTimeOf(const mdat& r, const Shape& shape, const PatternTimes& times) {
     const uint32_t interval = static_cast<uint32_t>(r.Interval);
     switch (shape.frequency) {
         case RECUR_FREQ_DAILY:
-            if (shape.patternType == PATTERN_DAY) return patternStart % shape.period;
+            if (shape.patternType == PATTERN_DAY) return times.seriesDay % shape.period;
             [[fallthrough]];
         case RECUR_FREQ_WEEKLY: {
             const uint32_t span = shape.period * kWeekMinutes;
-            uint32_t rest = patternStart % span;
+            uint32_t rest = times.seriesDay % span;
             if (rest == 0) return 6 * kDayMinutes;
             if (rest < 6 * kDayMinutes) rest += span;
-            return rest - kDayMinutes * static_cast<uint32_t>(WeekdayOfMinutes(localStart));
+            return rest - kDayMinutes * static_cast<uint32_t>(WeekdayOfMinutes(times.start));
         }
         case RECUR_FREQ_MONTHLY: {
-            const auto civil = CivilOfMinutes(localStart);
+            const auto civil = CivilOfMinutes(times.start);
             const uint32_t year = static_cast<uint32_t>(static_cast<int>(civil.year()) - 1601);
             const uint32_t month = static_cast<unsigned>(civil.month());
             const uint32_t k = ((12 % interval) * (year % interval) % interval + month - 1) % interval;
@@ -167,7 +196,7 @@
         default: {
             const int month = r.Month >= 1 && r.Month <= 12
                                   ? r.Month
-                                  : static_cast<int>(static_cast<unsigned>(CivilOfMinutes(localStart).month()));
+                                  : static_cast<int>(static_cast<unsigned>(CivilOfMinutes(times.start).month()));
             return MonthMinutes(month - 1);
         }
     }
@@ -250,6 +279,68 @@
     PutLe32(p, 0);
 }
 
+// How the series ends, as the pattern's EndType, OccurrenceCount and EndDate.
+struct PatternEnd {
+    uint32_t code;
+    uint32_t count;
+    uint32_t date;
+};
+
+// The OccurrenceCount of a series that no count ends: the record's own for
+// a yearly one, 0 for a pattern on days of the week without end, else 10.
+uint32_t UncountedOccurrences(const mdat& r, const Shape& shape) {
+    if (shape.frequency == RECUR_FREQ_YEARLY) return static_cast<uint32_t>(r.Occurrences);
+    if (shape.patternType == PATTERN_WEEK && r.EndType == RECUR_END_NEVER) return 0;
+    return 10;
+}
+
+PatternEnd PatternEndOf(const mdat& r, const Shape& shape, const PatternClock& clock) {
+    if (r.EndType == RECUR_END_NEVER)
+        return PatternEnd{PATTERN_END_NEVER, UncountedOccurrences(r, shape), kPatternNoEndDate};
+    // The pattern ends on the day of its last occurrence, on its own
+    // clock: the day of an end given as an instant would take in that
+    // day's occurrence when the instant comes before it.
+    const uint32_t date = FileTimeToMinutes(clock.Wall(LastPatternStart(r, clock.Name().c_str())), true);
+    if (r.EndType == RECUR_END_BY_DATE) return PatternEnd{PATTERN_END_BY_DATE, UncountedOccurrences(r, shape), date};
+    return PatternEnd{PATTERN_END_AFTER_COUNT, static_cast<uint32_t>(r.Occurrences), date};
+}
+
+// The head of the pattern: how the series repeats and what ends it.
+void PutRepetition(std::string& p, const Shape& shape, uint32_t firstDateTime, const PatternEnd& end) {
+    PutLe16(p, kReaderVersion);
+    PutLe16(p, kWriterVersion);
+    PutLe16(p, shape.frequency);
+    PutLe16(p, shape.patternType);
+    PutLe16(p, 0);  // Gregorian
+    PutLe32(p, firstDateTime);
+    PutLe32(p, shape.period);
+    PutLe32(p, 0);  // not sliding
+    for (uint32_t value : shape.specific) PutLe32(p, value);
+    PutLe32(p, end.code);
+    PutLe32(p, end.count);
+    PutLe32(p, 0);  // the week starts on Sunday
+}
+
+// The original days of all breakouts, deleted and changed, then the days the
+// changed ones are on now.
+void PutBreakoutDays(std::string& p, const mdat& r, const PatternClock& clock,
+                     const std::vector<PatternException>& exceptions) {
+    PutLe32(p, static_cast<uint32_t>(r.breakouts));
+    for (int b = 0; b < r.breakouts; ++b) PutLe32(p, FileTimeToMinutes(clock.Wall(r.BreakoutList[b]->BoOrig), true));
+    PutLe32(p, static_cast<uint32_t>(exceptions.size()));
+    for (const PatternException& e : exceptions) PutLe32(p, FileTimeToMinutes(e.start, true));
+}
+
+// The series' first and last day, then the times of day of an occurrence.
+void PutSeriesTimes(std::string& p, const PatternTimes& times, const PatternEnd& end) {
+    PutLe32(p, times.seriesDay);
+    PutLe32(p, end.date);
+    PutLe32(p, kReaderVersion2);
+    PutLe32(p, kWriterVersion2);
+    PutLe32(p, times.StartOffset());
+    PutLe32(p, times.EndOffset());
+}
+
 }  // namespace
 
 RecurrenceBlobs BuildRecurrencePattern(mdat* Record, const FILETIME& SeriesStart) {
@@ -288,70 +379,18 @@
         if (breakout.BoLocation[0] && std::strcmp(breakout.BoLocation, r.Location) != 0) e.location = breakout.BoLocation;
         e.timedOfWholeDays = IsWholeDay(r) && !IsWholeDayOccurrence(breakout);
     }
-    const uint32_t changed = static_cast<uint32_t>(out.exceptions.size());
 
     const Shape shape = ShapeOf(r);
     out.typeCode = TypeCodeOf(r.Recur_Type);
-    // Whole days last their days on the wall clock, over a daylight change too.
-    const bool wholeDay = IsWholeDay(r);
-    const FILETIME durationEnd = wholeDay ? clock.Wall(r.EndDate) : r.EndDate;
-    const FILETIME durationStart = wholeDay ? clock.Wall(r.StartDate) : r.StartDate;
-    out.duration = static_cast<int>(FileTimeToMinutes(durationEnd, false) - FileTimeToMinutes(durationStart, false));
-    const uint32_t localStart = FileTimeToMinutes(clock.Wall(r.StartDate), false);
-    const uint32_t startOffset = localStart % kDayMinutes;
-    const uint32_t patternStart = FileTimeToMinutes(clock.Wall(SeriesStart), true);
-
-    uint32_t endCode = PATTERN_END_AFTER_COUNT, occurrenceCount = static_cast<uint32_t>(r.Occurrences);
-    uint32_t endDate = kPatternNoEndDate;
-    if (r.EndType == RECUR_END_NEVER) {
-        endCode = PATTERN_END_NEVER;
-        occurrenceCount = shape.countNoEnd;
-    } else {
-        if (r.EndType == RECUR_END_BY_DATE) {
-            endCode = PATTERN_END_BY_DATE;
-            occurrenceCount = shape.countByDate;
-        }
-        // The pattern ends on the day of its last occurrence, on its own
-        // clock: the day of an end given as an instant would take in that
-        // day's occurrence when the instant comes before it.
-        endDate = FileTimeToMinutes(clock.Wall(LastPatternStart(r, clock.Name().c_str())), true);
-    }
-
-    out.text = shape.text;
-    char until[64] = "";
-    if (r.Occurrences != 0) {
-        std::snprintf(until, sizeof until, " for %d occurrences", r.Occurrences);
-    } else {
-        const auto civil = CivilOfMinutes(FileTimeToMinutes(r.RecurEnd, false));
-        if (static_cast<int>(civil.year()) > 1990)
-            std::snprintf(until, sizeof until, " until %u/%u/%d", static_cast<unsigned>(civil.month()),
-                          static_cast<unsigned>(civil.day()), static_cast<int>(civil.year()));
-    }
-    out.text += until;
+    const PatternTimes times = PatternTimesOf(r, clock, SeriesStart);
+    out.duration = times.duration;
+    const PatternEnd end = PatternEndOf(r, shape, clock);
+    out.text = PatternTextOf(r);
 
     std::string& p = out.pattern;
-    PutLe16(p, kReaderVersion);
-    PutLe16(p, kWriterVersion);
-    PutLe16(p, shape.frequency);
-    PutLe16(p, shape.patternType);
-    PutLe16(p, 0);  // Gregorian
-    PutLe32(p, FirstDateTimeOf(r, shape, patternStart, localStart));
-    PutLe32(p, shape.period);
-    PutLe32(p, 0);  // not sliding
-    for (int i = 0; i < shape.specificCount; ++i) PutLe32(p, shape.specific[i]);
-    PutLe32(p, endCode);
-    PutLe32(p, occurrenceCount);
-    PutLe32(p, 0);  // the week starts on Sunday
-    PutLe32(p, static_cast<uint32_t>(r.breakouts));
-    for (int b = 0; b < r.breakouts; ++b) PutLe32(p, FileTimeToMinutes(clock.Wall(r.BreakoutList[b]->BoOrig), true));
-    PutLe32(p, changed);
-    for (const PatternException& e : out.exceptions) PutLe32(p, FileTimeToMinutes(e.start, true));
-    PutLe32(p, patternStart);
-    PutLe32(p, endDate);
-    PutLe32(p, kReaderVersion2);
-    PutLe32(p, kWriterVersion2);
-    PutLe32(p, startOffset);
-    PutLe32(p, startOffset + static_cast<uint32_t>(out.duration));
+    PutRepetition(p, shape, FirstDateTimeOf(r, shape, times), end);
+    PutBreakoutDays(p, r, clock, out.exceptions);
+    PutSeriesTimes(p, times, end);
     PutExceptions(p, out.exceptions);
     p.resize(std::max(kMinPatternBytes, p.size()), '\0');
     return out;
